Each freeze-log case pairs a flag for whether a log file exists with the file's earlier contents, so a case can claim contents for a file that was never there. Let one value express both, keeping every existing case and its check.

Each `log_case` carries `file_before` and `before`, and the second field means something only when the first is true. The struct does not enforce that. A case written as `false, "old text", mail` compiles: the test skips `device.write`, yet still expects "old text" in front of the new line. It would then fail as though `append_freeze_log` had lost bytes, when the case itself is wrong. The bare `true` in seven of the eight rows also tells a reader nothing without going back to the struct.

A `std::optional<std::string>` says exactly what is meant: either there is no log file, or there is one with these contents. The program already uses this type, since `read_fgs_top_text` returns it, so it needs no newer language version, only its own include here. I considered dropping the flag and treating an empty `before` as a missing file. That would merge two different situations, because the `blanks` case starts from an existing empty file while `no_file_yet` starts without one.

That distinction is the point to be careful about. The test has to ask whether the optional holds a value, not whether its text is empty, so a row with `""` still creates the file. In the expectation both states contribute no bytes, so `value_or("")` is right there. For `no_file_yet`, the present values `false, ""` skip the write and expect just the line for `mail`; with `std::nullopt` the write is skipped too and the expected text is the same. For `last_line_without_line_feed_is_continued`, "no line feed" is written first and expected directly before the new line, both now and afterwards.

The eight case names, their packages and the byte-for-byte comparison stay as they are, so the suite pins down the same behaviour of `append_freeze_log`. The rows only lose a column, and the contradictory combination can no longer be written.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -369,9 +370,8 @@
 
 struct log_case {
     const char* name;
-    // When false, no log file exists before the append.
-    bool file_before;
-    std::string before;
+    // What the log file holds before the append; std::nullopt when there is no log file.
+    std::optional<std::string> before;
     std::string package;
 };
 
@@ -385,11 +385,11 @@
 TEST_P(freeze_log_lines, append_the_name_byte_for_byte)
 {
     fake_device device;
-    if (GetParam().file_before)
-        device.write(log_file, GetParam().before);
+    if (GetParam().before.has_value())
+        device.write(log_file, *GetParam().before);
     append_freeze_log(GetParam().package);
     // Appending must leave the earlier bytes exactly as they were and add only the new line.
-    EXPECT_EQ(device.read(log_file), GetParam().before + log_line(GetParam().package));
+    EXPECT_EQ(device.read(log_file), GetParam().before.value_or("") + log_line(GetParam().package));
 }
 
 // Names are written raw: blanks, CR, invalid UTF-8, 1023 bytes and the empty name. Text without a
@@ -397,14 +397,14 @@
 INSTANTIATE_TEST_SUITE_P(
     freeze_log, freeze_log_lines,
     ::testing::Values(
-        log_case{"no_file_yet", false, "", mail},
-        log_case{"earlier_lines_stay", true, log_line(browser) + "written by someone else\n", mail},
-        log_case{"last_line_without_line_feed_is_continued", true, "no line feed", mail},
-        log_case{"blanks", true, "", " com.example mail  "},
-        log_case{"carriage_return", true, "", mail + "\r"},
-        log_case{"invalid_utf8", true, "", "com.\xff\xfe\xc3(mail"},
-        log_case{"name_of_1023_bytes", true, "", counted(1023)},
-        log_case{"empty_name", true, "", ""}),
+        log_case{"no_file_yet", std::nullopt, mail},
+        log_case{"earlier_lines_stay", log_line(browser) + "written by someone else\n", mail},
+        log_case{"last_line_without_line_feed_is_continued", "no line feed", mail},
+        log_case{"blanks", "", " com.example mail  "},
+        log_case{"carriage_return", "", mail + "\r"},
+        log_case{"invalid_utf8", "", "com.\xff\xfe\xc3(mail"},
+        log_case{"name_of_1023_bytes", "", counted(1023)},
+        log_case{"empty_name", "", ""}),
     case_name<log_case>);
 
 TEST(freeze_log, new_file_gets_read_and_write_for_all_less_the_mask)
